The FIFO, socket and device tests for user output misbehave when a check in them fails. If the output never reaches the socket, the test waits forever in accept and the failure is never summarised. If more bytes arrive than expected, the comparison can read past the end of the buffer. A failed assertion also leaves the socket open. Where device nodes cannot be made, the FIFO and folder checks are reported as skipped although they ran. These cases should end as ordinary, readable failures, and the FIFO, folder and device checks should each have their own result.

These tests do their job as long as the program behaves, and the trouble begins when a check fails. The socket test records the result of write("sock", "sent") with EXPECT_TRUE, which is not fatal, and then calls accept on a blocking listening socket. The FIFO and socket tests both turn a fixed buffer into a std::string without using the number of bytes read. The device checks stand at the end of a test that has already checked a FIFO and a folder. I want each of these places to report a regression clearly.

The hang is the worst of them. Suppose writeUserOutput starts refusing sockets, so that write("sock", "sent") returns a result whose written() is false. Under the present lines EXPECT_TRUE notes the failure and the test goes on to accept. No connection is queued, the socket is blocking, and no other process is going to connect, so the call does not return. The run then stops until something outside kills it, and the tests after this one do not get their turn.

Making that check an ASSERT_TRUE solves the refused case, because the test returns before accept. It does not solve the case where the program claims success without having connected, which is just the sort of mistake this test exists to catch. I therefore also create the listening socket with SOCK_NONBLOCK. A connection to a listening AF_UNIX stream socket is queued by the time connect succeeds, so after a correct write the connection is already waiting and accept has no reason to block. If there is none, the call returns -1 and ASSERT_GE reports it.

The accepted descriptor needs the same care. On Linux it does not inherit the non-blocking flag from the listening socket, so a connection that is left open with nothing sent would make the following read wait. I use accept4 with SOCK_NONBLOCK, which sets the flag on the new descriptor in the same call. The file already depends on Linux through sys/sysmacros.h and its device numbers, so this adds no new kind of platform requirement.

An alternative would be an alarm or a poll with a time limit around the blocking calls. I prefer not to choose a duration: too short a limit makes a loaded machine fail, and too long a limit delays every real failure. Here the writer runs in the same thread and has returned before the test looks for its data, so whatever it delivered is already there. Asking once without waiting is therefore enough.

The second weakness is in the buffers. The socket test reads up to 8 bytes into buffer[8] and then builds std::string(buffer), which needs a terminating zero. Zero-initialisation supplies one only while fewer than 8 bytes arrive. If the program sent "sent\r\n\r\n", read would return 8, the check against 4 would fail without stopping the test, and the string constructor would run past the end of the array. The FIFO test has the same pattern with a limit of 16 bytes.

With the new lines both tests go through readAvailable, which appends exactly the number of bytes each read returned and continues until read gives zero or an error. For that 8-byte example it returns the complete "sent\r\n\r\n", and the comparison with "sent" fails while showing the whole unexpected text. For the correct output it returns "sent", and "piped" for the FIFO. The separate comparisons with 4 and 5 are no longer needed, because equality of the strings fixes the length as well.

The loop is also stricter than a single read. Content beyond the buffer size now takes part in the comparison, and content that arrives in several pieces is put together first. It depends on the descriptor being non-blocking, which holds for both callers: the FIFO reader is already opened with O_NONBLOCK, and the accepted socket gets its flag from accept4. If the writer has closed its end the loop stops at end of file, and if the writer still holds it open the loop stops with EAGAIN.

Descriptors are the third point. A failed ASSERT returns from the test body at once, so a failed bind or listen skips the close(server) at the end today, and turning more checks into assertions would add further early exits. A small Descriptor class that closes in its destructor covers all of them. It cannot be copied, so no descriptor is closed twice, and it ignores a negative value, so a failed socket or accept4 call needs no special handling. I also check the result of socket itself, which at present shows up only as a failing bind.

The skip is a matter of reporting. Making device nodes normally needs privileges, so for an ordinary user the mknod condition probably holds and GTEST_SKIP runs. At that point the FIFO and the folder have been checked, yet the single test that contains them is reported as skipped. Someone reading the summary would conclude that those rules were not exercised on that machine. I split the body into a FIFO test, a folder test and a device test, so that the skip applies to the devices alone.

Splitting is safe because the parts share nothing. Each uses its own name, fifo, folder, or null and full, and the fixture gives every test a fresh temporary directory. The skip condition and its message stay as they are, and so do the checks on the null device that follow. The one visible consequence is that the name SpecialFilesAreWrittenInPlaceOrRefused gives way to three names, so a test filter that spells out the old one would need updating.

No program code changes, and the existing expectations remain: an unread FIFO is refused with NoReader, a read one receives "piped" and is still a FIFO, a folder is refused, and a socket receives "sent". What should be confirmed by hand is the failing side. Temporarily making the write to the socket fail should produce one failed test and a run that continues, and sending a longer text should show that text in the failure message.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor a test opened, closed on every way out of it, a failed ASSERT included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Every byte that waits in a non-blocking descriptor; it ends where a blocking read
+// would wait for more, so a missing output is a failed check and not a hang.
+std::string readAvailable(const Descriptor& source) {
+    std::string content;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(source.get(), buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(count));
+    return content;
+}
 
 class UserOutputTest : public test::TempDirTest {
   protected:
@@ -60,25 +87,27 @@
 }
 
 // A FIFO is written in place when a program reads it and refused, without waiting,
-// when none does; a folder is refused; a device keeps its node and a full one is a
-// failed write.
-TEST_F(UserOutputTest, SpecialFilesAreWrittenInPlaceOrRefused) {
+// when none does.
+TEST_F(UserOutputTest, AFifoIsWrittenInPlaceOrRefused) {
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     const OutputResult unread = write("fifo");
     EXPECT_EQ(unread.refusal, OutputRefusal::NoReader);
     EXPECT_EQ(outputRefusalReason(unread, Language::Russian), "этот канал никто не читает");
-    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open("fifo", O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     EXPECT_TRUE(write("fifo", "piped").written());
-    char buffer[16] = {};
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer), "piped");
-    ::close(reader);
+    EXPECT_EQ(readAvailable(reader), "piped");
     EXPECT_TRUE(fs::is_fifo("fifo"));
+}
 
+TEST_F(UserOutputTest, AFolderIsRefused) {
     fs::create_directory("folder");
     EXPECT_EQ(write("folder").refusal, OutputRefusal::Folder);
+}
 
+// A device keeps its node and a full one is a failed write. A test of its own: where no
+// node can be made, only the devices are skipped.
+TEST_F(UserOutputTest, ADeviceIsWrittenInPlace) {
     if (::mknod("null", S_IFCHR | 0666, ::makedev(1, 3)) != 0 || ::mknod("full", S_IFCHR | 0666, ::makedev(1, 7)) != 0)
         GTEST_SKIP() << "no device nodes can be made here";
     EXPECT_TRUE(write("null").written());
@@ -90,19 +119,19 @@
 }
 
 TEST_F(UserOutputTest, ASocketIsWrittenThroughAConnection) {
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_GE(server.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string("sock").copy(address.sun_path, 4);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    EXPECT_TRUE(write("sock", "sent").written());
-    const int peer = ::accept(server, nullptr, nullptr);
-    char buffer[8] = {};
-    EXPECT_EQ(::read(peer, buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer), "sent");
-    ::close(peer);
-    ::close(server);
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+    ASSERT_TRUE(write("sock", "sent").written());
+    // The write has returned, so its connection is queued by now or was never made:
+    // nothing here waits for it.
+    const Descriptor peer(::accept4(server.get(), nullptr, nullptr, SOCK_NONBLOCK));
+    ASSERT_GE(peer.get(), 0);
+    EXPECT_EQ(readAvailable(peer), "sent");
 }
 
 // The program's own files are refused by name, also through a link and before they
